GetSharedTables() takes the sines and cosines behind the FFT twiddles, the DCT coefficients and the window's inner sine from angles that are already rounded. Twiddles on the axes and DCT coefficients whose angle is an odd multiple of a quarter turn should be exactly zero, but hold residues around 1e-16. Mirrored window positions also start from separately rounded angles. Please make those zeros exact and have mirrored angles agree up to sign, so the transforms start from clean constants. Table layout, signatures and the meaning of each entry must stay as they are.

BuildSharedTables computes each twiddle from phase = -2.0 * pi * k / kN and passes that double to std::cos and std::sin. The value of pi is already rounded, and the multiplication and division can round again. For most k this does no harm, because the cast to float discards the error. It matters where the true result is zero: there is no larger value to absorb the error, so the error itself becomes the table entry.

For the twiddles this happens at k = 240 and k = 720 in twiddle_re, and at k = 480 in twiddle_im. A float can represent numbers near 1e-16 without trouble, so the cast keeps the residue instead of flushing it to zero. The entry at k = 0 is already clean, because the phase is a negative zero and its sine is a negative zero too.

The DCT loop has the same flaw. Its angle is (n + 0.5) * k * pi / kDctSize, which is an odd multiple of pi / 2 whenever (2n + 1) * k is an odd multiple of 22. With kDctSize equal to 22, that means n = 5 or n = 16 combined with k = 2, 6, 10, 14 or 18. Those ten coefficients should be zero, and today each of them is a small nonzero number.

Two inputs show the difference. For k = 240 the present phase is very close to -pi / 2, and in IEEE double arithmetic its cosine comes out at about 2.8e-16, which goes into twiddle_re[240]. For n = 5 and k = 2 the DCT angle is 11 * pi / 22, and the stored coefficient is again about 2.8e-16. With the angle handled as an integer fraction, both entries become exactly 0. The matching twiddle_im[240] is exactly -1.

The cause is that the angle becomes a floating-point number before any symmetry is applied. Every one of these angles is a whole number of steps out of a fixed number of steps per turn: k out of 960 for the twiddles, and (2n + 1) * k out of 88 for the DCT. I therefore want to fold the integer first and call the library function last. A small helper, CosOfTurn, takes the numerator as an argument and the steps per turn as a template parameter.

The folding uses three identities. Anything beyond half a turn is mirrored back, anything beyond a quarter turn is mirrored with a sign change, and anything beyond an eighth of a turn is evaluated as the sine of its distance from the quarter turn. At exactly a quarter turn that distance is 0, so the result is std::sin(0.0), a true zero. At half a turn the folded numerator is 0, which gives exactly -1. SinOfTurn is the same cosine taken three quarters of a turn later, so it needs no second folding scheme.

I considered clearing any entry whose magnitude falls below a threshold. That would remove the residues, but it needs an arbitrary limit and treats the symptom after the fact. It would also do nothing for mirrored angles, which would still be evaluated from different rounded arguments. Writing zeros at known indices would have the same drawback, and it would need a separate index list for the DCT. Folding the integer covers both tables with one rule.

The window needs a separate look. No window entry sits on a quarter turn, so it has no residue of this kind. However, its comment explains the power complementarity by saying that the inner sines are the sine and cosine of the same angle, while the code rounds the angle for i and the angle for its partner separately. Written as 2i + 1 steps out of 4 * kN, the two positions fold to one reduced numerator, and one takes its sine while the other takes its cosine. The outer sine depends on s * s, which is not a fraction of a turn, so it keeps its present form and still needs pi. I expect few if any stored window floats to change, because the difference lies far below float precision.

The sign of zero deserves some care. Today twiddle_im[0] is a negative zero, and I would rather not change that bit. Storing the negated result of SinOfTurn keeps it, since the helper returns positive zero there. The entry at k = 480 becomes a negative zero as well. The folding divides the turn into four, so a static_assert requires the steps per turn to be a positive multiple of 4. All three uses satisfy it: 960, 3840 and 88.

Numerators are never negative, so the remainder operation is safe, and the largest one is the window's 959 + 2880 = 3839, which leaves int overflow out of the question. For k = 0 the DCT cosine is exactly 1 as before, and the sqrt(0.5) factor that follows is unchanged, so that scaling gives the same float. Away from the zeros, the old and new doubles differ only by ordinary double rounding error, and the float cast will almost always hide it.

The effect on audio should be negligible, because a residue near 1e-16 disappears when it is added to a sample of normal size. It can show up with sparse input. A unit impulse at sample 120 passed to fft960 with scale 1 should have a real part of exactly zero in bin 2, and the current constant probably lets the residue through there. Both processor levels receive the same SharedTables, so the bit-for-bit agreement between them should not be affected.

A test should compare the three axis twiddles and the ten DCT coefficients with zero using exact equality. It should also check that twiddle_re[k] equals twiddle_re[960 - k] and that twiddle_im[k] is the negative of twiddle_im[960 - k] for k from 1 to 959. Existing tests already read GetSharedTables(), so I still have to check that none of them compares a zero entry with a directly computed cosine by relative tolerance. The round trip through forward_transform and inverse_transform should give the same results within the accuracy it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds the suppressor's constant tables once and routes each transform to the kernels of the
- * requested processor level. fft960 feeds split complex input straight to the FFT.
+ * requested processor level. Table angles that are fractions of a turn are folded as integers, so
+ * entries on the axes are exact. fft960 feeds split complex input straight to the FFT.
  * forward_transform and inverse_transform first borrow one scratch block from the caller's
  * allocator and split it into 960 real and 960 imaginary floats. The kernels work in that block,
  * and it is released when the call returns. When ORVO_CPU_AVX2 is off, or the level is anything
@@ -18,6 +19,33 @@
 
 namespace {
 
+// cos(2 pi num / kDen) for num >= 0. The angle is folded into the first eighth of a turn while it
+// is still an integer fraction, so quarter turns give exactly 0, 1 or -1 and mirrored angles give
+// the same value up to sign. Rounding the angle first would leave residues of about 1e-16 where
+// the cosine is zero, and a float keeps those.
+template <int kDen>
+double CosOfTurn(int num) {
+  static_assert(kDen > 0 && kDen % 4 == 0, "a quarter turn must be a whole number of steps");
+  constexpr int kQuarter = kDen / 4;
+  const double pi = std::numbers::pi;
+  num %= kDen;
+  // cos(2 pi - a) = cos(a) folds onto the first half turn.
+  if (num > 2 * kQuarter) num = kDen - num;
+  // cos(pi - a) = -cos(a) folds onto the first quarter turn.
+  const bool negate = num > kQuarter;
+  if (negate) num = 2 * kQuarter - num;
+  // cos(a) = sin(pi / 2 - a): past an eighth of a turn, measure from the zero at the quarter.
+  const double c = 2 * num <= kQuarter ? std::cos(2.0 * pi * num / kDen)
+                                       : std::sin(2.0 * pi * (kQuarter - num) / kDen);
+  return negate ? -c : c;
+}
+
+// sin(2 pi num / kDen) for num >= 0: the cosine three quarters of a turn later.
+template <int kDen>
+double SinOfTurn(int num) {
+  return CosOfTurn<kDen>(num + 3 * (kDen / 4));
+}
+
 // Lays out twiddle run q of a stage at offset + (q - 1) m, entry j being e^(-2 pi i j q stride /
 // 960). The largest index per stage is 764, 630, 675 and 540.
 void FillStageTwiddles(SharedTables& t, int offset, int radix, int m, int stride) {
@@ -33,9 +61,9 @@
   SharedTables t{};
   const double pi = std::numbers::pi;
   for (int k = 0; k < kN; ++k) {
-    const double phase = -2.0 * pi * k / kN;
-    t.twiddle_re[k] = static_cast<float>(std::cos(phase));
-    t.twiddle_im[k] = static_cast<float>(std::sin(phase));
+    // e^(-i a) = cos(a) - i sin(a), with a = k / 960 of a turn.
+    t.twiddle_re[k] = static_cast<float>(CosOfTurn<kN>(k));
+    t.twiddle_im[k] = static_cast<float>(-SinOfTurn<kN>(k));
   }
   FillStageTwiddles(t, kTwiddleOffset5, 5, 192, 1);
   FillStageTwiddles(t, kTwiddleOffset3, 3, 64, 5);
@@ -43,9 +71,10 @@
   FillStageTwiddles(t, kTwiddleOffset4b, 4, 4, 60);
 
   // For i and its partner i + 480, the two squared window values sum to one, because the inner
-  // sines there are sin and cos of the same angle.
+  // sines there are sin and cos of the same angle. SinOfTurn folds both to one reduced angle.
   for (int i = 0; i < kHalf; ++i) {
-    const double s = std::sin(0.5 * pi * (i + 0.5) / kHalf);
+    // pi/2 (i + 0.5) / 480 is (2 i + 1) / 3840 of a turn.
+    const double s = SinOfTurn<4 * kN>(2 * i + 1);
     t.window_half[i] = static_cast<float>(std::sin(0.5 * pi * s * s));
     t.window_full[i] = t.window_half[i];
     t.window_full[kN - 1 - i] = t.window_half[i];
@@ -54,7 +83,9 @@
     t.window_forward[n] = t.window_full[n] * kScale;
   for (int n = 0; n < kDctSize; ++n)
     for (int k = 0; k < kDctSize; ++k) {
-      float c = static_cast<float>(std::cos((n + 0.5) * k * pi / kDctSize));
+      // (n + 0.5) k pi / 22 is (2 n + 1) k / 88 of a turn; odd multiples of 22 / 88 give exact
+      // zeros.
+      float c = static_cast<float>(CosOfTurn<4 * kDctSize>((2 * n + 1) * k));
       // Scaling the k = 0 row and using dct_scale makes the DCT orthonormal.
       if (k == 0) c = static_cast<float>(c * std::sqrt(0.5));
       t.dct_coeffs[n * kDctSize + k] = c;
